When a WebKitGTK fixture test fails, the output rarely says what the web view did. A timed-out `loadAndWait` names only the URL, `settleWithMarker` says only that the marker page never finished, and a load error shows its description without domain or code, even when the error is older than the load. A test's own failed checks show nothing of the page. Please make these failures report the events and errors the delegate recorded, keeping the output to a readable length, so that a failure can be understood from its output. Passing tests should behave as before.

The two waiting helpers of this fixture know more than they report. `loadAndWait` spins until a new "finish" arrives or an error is recorded, and when neither happens it prints "no finish for" and the URL. `settleWithMarker` waits for one more "finish" and prints "the marker page never finished". In both cases the delegate holds an ordered record of what the view asked and told, and the message leaves it out.

That record is exactly what separates the likely causes. A navigation that was never asked about, one that was asked about but never started, and one that started and then hung all give the same text today. These waits depend on a separate web process and on machine load, so a failure may be hard to repeat, and the first output has to carry as much of the evidence as it can.

Take a load of index.html that is asked about and starts, but never finishes. Under the present lines the failure reads "no finish for" plus the URL, and nothing else. Under the new lines the same text is followed by an "events:" heading with two indented lines, the "ask" line with its URL and "start", and then by "errors: none". The reader sees at once that the delegate was asked, that the load began, and that no failure was told.

The second check in `loadAndWait` has a different gap. It prints only `localizedDescription` of the first error. If that error has the domain URLErrorDomain, the code -999 and the description "cancelled", the present output is the single word "cancelled", without even the URL. The new output names the URL and then gives "URLErrorDomain -999: cancelled", so the code can be compared directly with the "fail -999" event in the list.

There is also a misleading case in that check. The wait condition accepts any non-empty `errors`, including an error that was there before `loadRequest` was called. `spinUntil` asks its condition before it iterates the main context, so such a wait ends immediately and the old error is presented as if this load caused it. I keep that behaviour, because a test that reaches `loadAndWait` with an unexpected error should still fail. The message now begins with "an error from before the load of" when `before.errors` is above zero, and with "an error while loading" otherwise.

To tell old records from new ones, I note the sizes of `events` and `errors` just before each `loadRequest` in a small `RecordMark`. The view's contract is that the delegate is asked and told later, on the main loop, and never inside the `loadRequest` call, so the mark cannot miss anything the load causes. Events of an earlier load that arrive late do show up in the list. That is right, because they did happen during the wait.

I consider printing the whole record in each wait message, which would need no mark. A test that loads several pages would then show several groups of "ask", "start" and "finish", and the reader would have to work out which belong to the wait that failed. Listing only what arrived since the mark answers the question that the failed wait raises. The full history still has its use, but it belongs at the end of the test.

The tests also call `spinUntil` directly inside their own assertions, and there a timeout yields little more than a false value. `spinUntil` receives only a function and a number of seconds, so it has no delegate to describe, and some of its waits concern main loop tasks and not a page. `TearDown` is the one place that sees each test of the fixture, so when `HasFailure()` is true it writes the whole record to `std::cerr`. I use a stream there and not another assertion, because the test has already failed and a second failure would only blur the first.

The position inside `TearDown` matters. The report comes before `m_window.reset()` and `m_view.reset()`, because ending the view may add events that the test body never saw. The condition also checks `m_delegate`, since a fixture without a display fails in `SetUp` before a delegate exists, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. Without that check, a missing display would turn a clear message into a null dereference.

Length needs a limit. A page that navigates in a loop for the whole of a watchdog could record a great many events, and printing them all would bury the assertion itself. Each list therefore shows at most 40 lines and keeps the latest ones, since the last events before a timeout say the most. With 45 events since the mark, the list begins with "(5 earlier left out)" and continues with the last 40. With exactly 40, no such note appears.

The delegate can also be cleared while a wait is running, for example from one of the test's callbacks. The mark may then lie beyond the end of the list, and using it as a start index would be wrong. If the list is shorter than the mark, a clear must have happened and what is left is newer, so the listing starts from zero. A clear followed by enough new events to reach the old size again would hide some of them. I accept that, because only a failure message is affected and never the result of a check.

Events and errors stay in two separate lists. I could attach each error's description to its "fail" line by counting positions, but both vectors are public members of the delegate, so a test may empty one and not the other, and the pairing would then be silently wrong. Two lists cannot mislead in that way, and the code in the "fail" line is enough to match them by eye.

The helpers live in an unnamed namespace in this source file. They need only the public `events` and `errors` members, so neither the delegate nor the fixture class gains a declaration and no test has to change. The wait conditions, the watchdog lengths and the assertions keep their form. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing load pays for two size reads and `describeRecords` is not called. The comment above the error check speaks of the first error's description alone, so I bring it in line with the fuller message.

A passing run shows little of this, since the texts appear only on failure. What it does pin down is that the existing tests still compile and pass. To check the messages themselves, I would temporarily refuse the marker page through the delegate's `answer`. The output should then show the "ask" line for marker1.html, probably followed by "fail -999", and the same events should appear again in the full record at teardown. A run without a display should print its present hint and no record.

@@ -5,7 +5,62 @@
 
 #include <gtk/gtk.h>
 
+#include <iostream>
+
 namespace platform::test {
+
+namespace {
+
+// A failure report lists at most this many events (and as many errors), the latest ones: a page
+// that navigates in a loop would otherwise bury the failure itself.
+constexpr std::size_t kMaxListedLines = 40;
+
+// How much a delegate had recorded at some moment, so that a report can leave out what is older.
+struct RecordMark {
+    std::size_t events { 0 };
+    std::size_t errors { 0 };
+};
+
+RecordMark markRecords(const RecordingDelegate& delegate)
+{
+    return { delegate.events.size(), delegate.errors.size() };
+}
+
+std::string describeError(const Error& error)
+{
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
+
+// The lines from index `mark` on, indented under `title`. The text begins with a line break, so
+// it can follow any message.
+std::string listLines(const std::string& title, const std::vector<std::string>& lines, std::size_t mark)
+{
+    // Fewer lines than at the mark: the records were cleared since, so all that is left is newer.
+    std::size_t first = mark > lines.size() ? 0 : mark;
+    std::string text = "\n" + title + ":";
+    if (first == lines.size())
+        return text + " none";
+    if (lines.size() - first > kMaxListedLines) {
+        std::size_t skipped = lines.size() - first - kMaxListedLines;
+        text += "\n  (" + std::to_string(skipped) + " earlier left out)";
+        first += skipped;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// What the delegate has recorded since the mark. Events and errors are listed apart, because a
+// test may clear one of the two vectors without the other.
+std::string describeRecords(const RecordingDelegate& delegate, const RecordMark& since)
+{
+    std::vector<std::string> errors;
+    for (const Error& error : delegate.errors)
+        errors.push_back(describeError(error));
+    return listLines("events", delegate.events, since.events) + listLines("errors", errors, since.errors);
+}
+
+} // namespace
 
 // Each iteration blocks until some source is ready; the watchdog timeout is itself such a source,
 // so the wait ends after `seconds` even when nothing else fires (20 s gives a 20000 ms timeout).
@@ -108,6 +163,13 @@
 
 void WebKitGtkTest::TearDown()
 {
+    // A failed check of the test itself says nothing of the page, so a failed test also gets the
+    // whole record. It is written before the window and the view go, because their end may add
+    // events that the test never saw. Without a display, SetUp fails before it makes a delegate.
+    if (HasFailure() && m_delegate) {
+        std::cerr << "The web view's record at the end of the failed test:"
+                  << describeRecords(*m_delegate, RecordMark {}) << std::endl;
+    }
     // Teardown runs in the reverse order of SetUp: the window goes first, and the main loop goes
     // last.
     m_window.reset();
@@ -125,15 +187,19 @@
 void WebKitGtkTest::loadAndWait(const Url& url)
 {
     std::size_t finishes = m_delegate->count("finish");
+    const RecordMark before = markRecords(*m_delegate);
     m_view->loadRequest(UrlRequest(url));
     // When no finish has been seen yet, this is the view's first load, which also waits for its
     // web process to start, so it gets the longer watchdog.
     ASSERT_TRUE(spinUntil([&] { return m_delegate->count("finish") > finishes || !m_delegate->errors.empty(); },
         finishes == 0 ? kWebProcessStartSeconds : 20))
-        << "no finish for " << url.absoluteString();
-    // An error ends the wait as well as a finish does; here the test fails with the first error's
-    // description.
-    ASSERT_TRUE(m_delegate->errors.empty()) << m_delegate->errors.front().localizedDescription;
+        << "no finish for " << url.absoluteString() << describeRecords(*m_delegate, before);
+    // An error ends the wait as well as a finish does; here the test fails with the first error.
+    // One recorded before the load ends the wait at once, so the message tells the two apart.
+    ASSERT_TRUE(m_delegate->errors.empty())
+        << (before.errors > 0 ? "an error from before the load of " : "an error while loading ")
+        << url.absoluteString() << ": " << describeError(m_delegate->errors.front())
+        << describeRecords(*m_delegate, before);
 }
 
 void WebKitGtkTest::settleWithMarker()
@@ -143,10 +209,12 @@
     std::string name = "marker" + std::to_string(++m_markers) + ".html";
     Url marker = writePage(name, "<p>marker</p>");
     std::size_t finishes = m_delegate->count("finish");
+    const RecordMark before = markRecords(*m_delegate);
     m_view->loadRequest(UrlRequest(marker));
     // Unlike `loadAndWait`, an error does not end this wait, so the delegate must allow the marker
     // page to load.
-    ASSERT_TRUE(spinUntil([&] { return m_delegate->count("finish") > finishes; })) << "the marker page never finished";
+    ASSERT_TRUE(spinUntil([&] { return m_delegate->count("finish") > finishes; }))
+        << "the marker page never finished" << describeRecords(*m_delegate, before);
 }
 
 } // namespace platform::test
